The panel benchmarks split the cost of "Alle - Ein" into the full click, the handler on the real Qt boxes and the run with no toolkit. Changing a single box and "Alle - Aus" are measured only as full Qt clicks, so a slow figure there cannot be attributed to Qt or to the panel's own code. Give both the same breakdown, leaving the existing benchmarks as they are.

The registrations show the gap. `Alle_Ein` has three benchmarks: `Alle_Ein_From_All_Off`, `Alle_Ein_Handler_Only` and `Alle_Ein_Null_Toolkit`. `Box_Change` and `Alle_Aus_From_All_On` stand alone. If either of those two gets slower, nothing tells me whether Qt's button handling, the real check boxes or the panel's own code is responsible. The `Alle_Ein` figures are no safe substitute, because a single box change does far less work and switching off sets the boxes the other way.

For "Alle - Aus" I mirror the existing pair. The preparation turns everything on, and the timed action is either `Command_Alle_Aus_Click` on the Qt form or `click_button("Alle - Aus")` on a null window. Both must make 65 writes, the last one 255. The null benchmark for "Alle - Ein" already expects 65 writes ending in 0, so 255 is the matching end value with the lines off. These expectations are worth pinning down, because a run that measured the wrong command would otherwise still produce a plausible time.

The single box needs more thought. Calling `Check1_Click(1)` directly would run the handler without changing the box, so it would leave out the check box's own work. `Set_Value` is the better middle step: the toolkit's contract says that changing the state raises Click and runs it to its end before returning. Setting a state the box already has raises nothing, however, so a constant value would make no writes from the second iteration on. I therefore toggle the value in the untimed preparation with `value_after_user_toggle`. Starting from `Unchecked`, that gives 1, then 0, then 1 again, and each is a real change. The null version needs no such step, since `click_box(1)` is itself a user's click.

Both box benchmarks begin by switching everything off, so each run starts from a known state. Each change should make eight writes, with the final value alternating between 254 and 255. `run_timed` takes one expected last value for the whole run, so I pass -1, which accepts any, and rely on the count of eight. Extending `run_timed` to expect alternating values would touch the timing code for little gain.

For example, filtering on `Box_Change` today selects one benchmark, and afterwards it selects three: the click, `Box_Change_Set_Value` and `Box_Change_Null_Toolkit`. Filtering on `Alle_Aus` likewise goes from one result to three. I keep the existing registrations in their relative order and place the new box ones right after `Box_Change` and each new `Alle_Aus` one right after its `Alle_Ein` counterpart, with manual time like those. The check that matters is that all four new benchmarks finish without the error for an unexpected number of writes.

@@ -126,6 +126,38 @@
     run_timed(state, [&] { window->click_button("Alle - Aus"); }, [&] { window->click_button("Alle - Ein"); }, 65, 0);
 }
 
+// The same two steps for "Alle - Aus".
+void Alle_Aus_Handler_Only(benchmark::State& state)
+{
+    run_timed(state, [] { untimed_click(alle_ein()); }, [] { qt_form->Command_Alle_Aus_Click(); }, 65, 255);
+}
+
+void Alle_Aus_Null_Toolkit(benchmark::State& state)
+{
+    Form1 form;
+    auto window = toolkit::null::start_application(form);
+    run_timed(state, [&] { window->click_button("Alle - Ein"); }, [&] { window->click_button("Alle - Aus"); }, 65, 255);
+}
+
+// And for one box, which alternates between 254 and 255. Set_Value raises Click itself, but only
+// on a change, so the value toggles before each action.
+void Box_Change_Set_Value(benchmark::State& state)
+{
+    untimed_click(alle_aus());
+    toolkit::Check_Box_Array& boxes = qt_form->Check1();
+    std::int16_t value = toolkit::Unchecked;
+    run_timed(
+        state, [&] { value = toolkit::value_after_user_toggle(value); }, [&] { boxes.Set_Value(1, value); }, 8, -1);
+}
+
+void Box_Change_Null_Toolkit(benchmark::State& state)
+{
+    Form1 form;
+    auto window = toolkit::null::start_application(form);
+    window->click_button("Alle - Aus");
+    run_timed(state, [] {}, [&] { window->click_box(1); }, 8, -1);
+}
+
 // One write through Module1 to the installed library.
 void Out32_Per_Write(benchmark::State& state)
 {
@@ -140,10 +172,14 @@
 }  // namespace
 
 BENCHMARK(Box_Change)->UseManualTime();
+BENCHMARK(Box_Change_Set_Value)->UseManualTime();
+BENCHMARK(Box_Change_Null_Toolkit)->UseManualTime();
 BENCHMARK(Alle_Ein_From_All_Off)->UseManualTime();
 BENCHMARK(Alle_Aus_From_All_On)->UseManualTime();
 BENCHMARK(Alle_Ein_Handler_Only)->UseManualTime();
+BENCHMARK(Alle_Aus_Handler_Only)->UseManualTime();
 BENCHMARK(Alle_Ein_Null_Toolkit)->UseManualTime();
+BENCHMARK(Alle_Aus_Null_Toolkit)->UseManualTime();
 BENCHMARK(Out32_Per_Write);
 
 int main(int argc, char** argv)
